The Authentication-Results fuzz target demands that a field claims the id only when the id is written as a bare token. The reader also promises to recognise an id spelled as a quoted string, and to read nothing inside one as structure, but no check insists on either. A missed claim lets a forged header stay, so the target should hold the reader to both promises for ids made of visible bytes.

The checks that run for any input compare the reader with itself: `claims` and `reports` must not change when `value` or `id` is uppercased. That catches a case bug, but a reader that consistently overlooks a quoted authserv-id gives false on both sides and passes. The one place that demands a positive answer sits under `is_token(id)` and builds `forged` from the raw id, so it only exercises the token spelling. The declaration of `claims_authserv_id` accepts a token or a quoted string with its quoted-pairs unescaped, and the reader's header says that nothing inside a quoted string is read as structure. These are firm enough promises to assert.

I want the harness to build the quoted spelling itself, instead of waiting for the fuzzer to produce matching quotes and escapes in `value`. Even if it did find them, there would be no expected answer to compare with. Two spellings are worthwhile: one that escapes just the quote and the backslash, and one that also puts a backslash before every other ASCII byte. The second exercises unescaping for plain ids too. I leave bytes from 0x80 up unescaped, because a quoted-pair over such a byte is a doubtful case that the header does not settle.

The condition on the id has to differ from `is_token`, because specials are precisely what quoting makes possible. I accept a non-empty id whose bytes are all visible, meaning above 0x20 and not 0x7F, with high bytes allowed. Spaces and control bytes stay out: a carriage return could get mixed up with unfolding, and I would have to check how the reader treats spaces at the edges of an id before asserting anything about them.

Take the id `a"b` with an empty value. It is not a token, so today it only goes through the comparisons. With the new block, the harness builds `"a\"b"` and `"\a\"\b"`, and each must claim the id both alone and when followed by `; spf=pass smtp.mailfrom=`. The longer field must also report `SPF`. Now take the id `x;spf=pass`. Its quoted form `"x;spf=pass"` is a whole field with no resinfo, so `reports_method` must return false for `spf`. A reader that split on the semicolon inside the quotes would abort there, whereas the present checks demand no false answer from it.

The token checks stay as they are, and the input layout does not change, so an existing corpus keeps its meaning. The opening comment lists what must hold for any input, so it has to mention the quoted spelling and the silence of quoted text. The new assertions rest on the header's wording, and I still have to run the target against the reader to confirm that it keeps to it.

@@ -1,8 +1,9 @@
 // Feeds Authentication-Results values to the reader that decides which of
 // the headers arriving with a message are forged, with an authserv-id and a
 // method taken from the input, and checks what must hold for any input: the
-// reading ignores ASCII case, a leading comment changes nothing, and a value
-// that starts with the id as a token followed by a resinfo claims it.
+// reading ignores ASCII case, a leading comment changes nothing, a value that
+// starts with the id, as a token or as a quoted string, followed by a resinfo
+// claims it, and the text inside a quoted id reports no method.
 //
 // Input: the id up to the first line feed, then the value.
 
@@ -41,6 +42,30 @@
   return true;
 }
 
+// Bytes that a quoted string carries as they are: no white space, which
+// folding could touch, and no control bytes.
+bool is_visible(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) return false;
+  }
+  return true;
+}
+
+// Spells text as a quoted string, with quoted-pairs where they are needed or,
+// with escape_all, for every ASCII byte.
+std::string quoted_string(std::string_view text, bool escape_all) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (c == '"' || c == '\\' || (escape_all && ascii)) out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 }  // namespace tessvane
 
@@ -57,6 +82,16 @@
   const bool reports = reports_method(value, id);
   require(reports == reports_method(value, ascii_upper(id)));
   require(reports == reports_method(ascii_upper(value), id));
+  if (is_visible(id)) {
+    for (const bool escape_all : {false, true}) {
+      const std::string quoted = quoted_string(id, escape_all);
+      require(claims_authserv_id(quoted, id));
+      require(!reports_method(quoted, "spf"));
+      const std::string forged = quoted + "; spf=pass smtp.mailfrom=" + std::string(value);
+      require(claims_authserv_id(forged, id));
+      require(reports_method(forged, "SPF"));
+    }
+  }
   if (is_token(id)) {
     require(claims == claims_authserv_id("(a comment) " + std::string(value), id));
     const std::string forged = std::string(id) + "; spf=pass smtp.mailfrom=" + std::string(value);
